The TIFF decoder tests cover tiles unevenly. Grey, palette and CMYK pages are only ever decoded from strips. Pages with alpha are only decoded from tiles and only at 8 bits, and the orientations are only tried on a 3 x 2 picture. A fault that shows only when such a page spans several strips or tiles would go unnoticed.

Please test these page kinds in both layouts, alpha also at 16 bits, all eight orientations on a picture of several strips or tiles, and files that mix both layouts. The tests should also confirm that the files written really use the layout they claim.

The page helpers decide the layout themselves today. `greyPage`, `palettePage` and `cmykPage` call `rgbPage` without its `tiled` argument, so they always give strips. `alphaPage` passes `true` and a depth of 8, so it always gives 8-bit tiles. The table can therefore only contain the combinations that the helpers happen to build, and its grey, palette, CMYK and alpha rows each exist in one layout.

That matters because these kinds of page differ in how many bytes a pixel takes. An 8-bit grey or palette pixel is one byte, an RGB pixel is three, and a CMYK or alpha pixel is four. At a width of 37 the third column of 16-pixel tiles holds only 5 real pixels, so clipping has to use the right pixel size. An RGB tile that decodes correctly says little about a grey tile that is clipped at the same edge.

The orientation test has a similar gap. Its page is 3 x 2, and the writer stores strips of 8 rows, so the whole picture is a single strip. Turning each block on its own and turning the finished picture give the same result there. A decoder that confuses the two would pass for every orientation.

Orientation 4, which mirrors top to bottom, shows this with numbers. On the 3 x 2 page, stored row 0 must appear as row 1, and a mirror confined to the strip puts it there too. On a page of 21 rows the strips hold 8, 8 and 5 rows, and stored row 0 must appear as row 20. A mirror within each strip would put it at row 7. The wanted row 7 is stored row 13, whose green is 13 * 255 / 20 = 165, while the misplaced row has green 0, so a comparison with a tolerance of 0 fails clearly.

I use the gradient for the larger page because its red depends only on the column and its green only on the row. Red rises by about 7 per column and green by about 12 per row, so every pixel has its own colour. A block that is shifted, swapped or mirrored then cannot match by accident. The 3 x 2 probe stays as it is, since it is the easiest case to read when a simple turn is wrong.

Both orientation tests need the same comparison against `orientedByQt`, including the check that `fileSize` is the size after turning. I move it into `expectTurned`, which takes the page and the stored picture and reads the orientation from the page. The `ASSERT` macros return only from the function that contains them, so one failing orientation no longer hides the ones after it, which it does in the present loop. In exchange, the helper cannot name the failing case by itself, so each loop sets a `SCOPED_TRACE` with the orientation and, for the larger page, the layout.

For the table, the smallest step is to give the helpers the parameters that `rgbPage` already has. `greyPage` takes `tiled` and `predictor`, and `palettePage` and `cmykPage` take `tiled`, each with a default that keeps strips. The present calls therefore build the same pages as before. `alphaPage` gets no defaults, because its layout was tiles while the others use strips, and a silent default that differs between neighbouring helpers would be easy to misread.

A full product of kind, depth, compression and layout through `::testing::Combine` would be the more general design. I prefer named rows here. The expected picture and the tolerance depend on the kind of page, and some combinations would probably need separate thought, such as JPEG, where whatever fills the unused part of an edge tile can disturb the pixels beside it. Named rows also give readable failures and keep each expectation next to its input.

The 16-bit alpha rows keep the tolerance of 2. `rgbSamples` stores each 8-bit value times 257, so a red of 127 becomes 32639 and reduces to exactly 127 again. In column 18 the red is 127 and the alpha is 128, and `onWhite` gives 191 for that red. The extra depth adds no rounding of its own, so the two roundings that the present comment counts are still the only ones to allow for.

The grey 16-bit tile row also sets predictor 2. Horizontal differencing works per sample, and a page with a single sample per pixel is where a wrong stride between neighbours would show. The neighbouring RGB row with a predictor has three samples per pixel, so it does not cover that.

Files with several pages need a case of their own. The present test puts three pages in one file, but all of them are strips. I add a file whose first page is tiled and whose second is strips, and the same two pages in the opposite order. Both files must report two pages and show their own first page exactly. The palette page in tiles and the RGB page in strips differ in layout and in photometric, so state carried over from the other directory would be visible in the pixels.

All of these cases rest on the writer honouring `tiled`. If it stored strips regardless, the pixels would still be right and every new row would pass without testing a tile. I therefore look in the directory: a tiled file must have `TIFFTAG_TILEOFFSETS` and no `TIFFTAG_STRIPOFFSETS`, and a strip file the reverse. I place this check beside `setTag`, because it depends on the little-endian classic layout, and I assert the `II*` prefix first, so the table itself gains no such dependency.

`setTag` already contains the walk through the 12-byte entries, and a second copy for reading would be poor. I split the search into `entryOffset`, which returns the offset of the entry or -1, and let `setTag` write at that offset. It still leaves the file alone when the tag is missing, and it still chooses between a 16-bit and a 32-bit write by the entry's type. It now stops at the first match, where the present loop goes on, but a tag occurs once in a valid directory, so the result is the same.

The decoder itself is not touched, and its header promises grey, palette and CMYK in strips or tiles and a picture turned as its orientation says. The new checks ask for no more than that. If one of them fails, the name of the row or the trace gives the page kind, layout or orientation, which should point straight at the code at fault.

@@ -21,9 +21,10 @@
 
 // Checks the TIFF decoder against files built in memory from TiffPage descriptions. Each helper
 // pair makes a page and the picture it should decode to from the same formula, so the two must be
-// changed together. The table test covers sample types, compressions, strips and tiles; further
-// tests cover orientation and page counts. The last group cuts files short or rewrites fields of
-// the directory in place, which depends on the little-endian classic layout.
+// changed together. The table test covers each kind of page in strips and in tiles, with several
+// compressions; further tests cover orientation, within one strip and across several strips or
+// tiles, and page counts. The last group cuts files short, or reads and rewrites fields of the
+// directory in place, which depends on the little-endian classic layout.
 constexpr QRgb kWhite = 0xffffffff;
 constexpr int kWidth = 37; // not a multiple of the 16-pixel tiles
 // With 16-pixel tiles the picture takes 3 x 2 of them, the last column 5 pixels wide (37 - 32) and
@@ -58,9 +59,9 @@
     return image;
 }
 
-TiffPage greyPage(int bits)
-{
-    TiffPage page = rgbPage(bits, COMPRESSION_LZW);
+TiffPage greyPage(int bits, bool tiled = false, int predictor = 1)
+{
+    TiffPage page = rgbPage(bits, COMPRESSION_LZW, tiled, predictor);
     page.samplesPerPixel = 1;
     page.photometric = PHOTOMETRIC_MINISBLACK;
     // rgbPage() has already filled in three-channel samples; without clearing them the grey ones
@@ -89,9 +90,9 @@
     return image;
 }
 
-TiffPage palettePage()
-{
-    TiffPage page = rgbPage(8, COMPRESSION_PACKBITS);
+TiffPage palettePage(bool tiled = false)
+{
+    TiffPage page = rgbPage(8, COMPRESSION_PACKBITS, tiled);
     page.samplesPerPixel = 1;
     page.photometric = PHOTOMETRIC_PALETTE;
     // The same map that palettePicture() looks its colours up in; the samples below are indexes 0
@@ -105,9 +106,9 @@
 }
 
 // CMYK with no black: cyan, magenta and yellow are the complements of red, green and blue.
-TiffPage cmykPage()
-{
-    TiffPage page = rgbPage(8, COMPRESSION_DEFLATE);
+TiffPage cmykPage(bool tiled = false)
+{
+    TiffPage page = rgbPage(8, COMPRESSION_DEFLATE, tiled);
     page.samplesPerPixel = 4;
     page.photometric = PHOTOMETRIC_SEPARATED;
     const QImage picture = gradientPicture(kWidth, kHeight);
@@ -141,14 +142,14 @@
     return image;
 }
 
-TiffPage alphaPage()
-{
-    TiffPage page = rgbPage(8, COMPRESSION_NONE, true);
+TiffPage alphaPage(int bits, bool tiled)
+{
+    TiffPage page = rgbPage(bits, COMPRESSION_NONE, tiled);
     page.samplesPerPixel = 4;
     page.hasAlpha = true;
     // The samples now have four channels, which must agree with samplesPerPixel and hasAlpha. The
     // table compares the result with the same fading picture drawn on white.
-    page.samples = rgbSamples(fadingToTheRight(), 8, true);
+    page.samples = rgbSamples(fadingToTheRight(), bits, true);
     return page;
 }
 
@@ -185,7 +186,8 @@
 }
 
 // Pre-multiplying alpha in 8 bits and drawing on white may each round by one unit; JPEG at
-// libtiff's default quality of 75 keeps a smooth gradient within 8.
+// libtiff's default quality of 75 keeps a smooth gradient within 8. The 16-bit samples are 8-bit
+// values times 257, which reduce to the same values again, so they need no more than the 8-bit ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, TiffVariants,
     ::testing::Values(
@@ -202,11 +204,36 @@
                  gradientPicture(kWidth, kHeight), 0},
         TiffCase{"rgb8_jpeg", rgbPage(8, COMPRESSION_JPEG), gradientPicture(kWidth, kHeight), 8},
         TiffCase{"grey8", greyPage(8), greyPicture(), 0},
+        TiffCase{"grey8_tiles", greyPage(8, true), greyPicture(), 0},
         TiffCase{"grey16", greyPage(16), greyPicture(), 0},
+        TiffCase{"grey16_tiles_predictor", greyPage(16, true, 2), greyPicture(), 0},
         TiffCase{"palette", palettePage(), palettePicture(), 0},
+        TiffCase{"palette_tiles", palettePage(true), palettePicture(), 0},
         TiffCase{"cmyk8", cmykPage(), gradientPicture(kWidth, kHeight), 1},
-        TiffCase{"rgba_unassociated_on_white", alphaPage(), onWhite(fadingToTheRight()), 2}),
+        TiffCase{"cmyk8_tiles", cmykPage(true), gradientPicture(kWidth, kHeight), 1},
+        TiffCase{"rgba_unassociated_on_white", alphaPage(8, true), onWhite(fadingToTheRight()), 2},
+        TiffCase{"rgba_unassociated_strips_on_white", alphaPage(8, false),
+                 onWhite(fadingToTheRight()), 2},
+        TiffCase{"rgba16_unassociated_tiles_on_white", alphaPage(16, true),
+                 onWhite(fadingToTheRight()), 2},
+        TiffCase{"rgba16_unassociated_strips_on_white", alphaPage(16, false),
+                 onWhite(fadingToTheRight()), 2}),
     [](const ::testing::TestParamInfo<TiffCase> &info) { return std::string(info.param.name); });
+
+// Decodes `page`, whose samples are those of `stored`, and checks that the picture is turned as the
+// page's orientation says. The caller names the case with SCOPED_TRACE.
+void expectTurned(const TiffPage &page, const QImage &stored)
+{
+    const DecodedPicture picture = decodeTiff(writeTiff({page}));
+    ASSERT_TRUE(picture.isComplete()) << picture.error.toStdString();
+    // Qt turns the same stored picture, which gives a reference that does not depend on the
+    // decoder's own handling of orientation.
+    const QImage want = orientedByQt(stored, page.orientation);
+    ASSERT_EQ(picture.image.size(), want.size());
+    // The reported file size is the one after turning, not the stored one.
+    EXPECT_EQ(picture.fileSize, want.size());
+    EXPECT_EQ(maxChannelDifference(picture.image, want.convertToFormat(QImage::Format_RGB32)), 0);
+}
 
 TEST(TiffDecode, OrientationTurnsThePicture)
 {
@@ -214,23 +241,30 @@
     // and a missed turn already shows in the size.
     const QImage stored = orientationProbe();
     for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
         TiffPage page;
         page.width = 3;
         page.height = 2;
         page.orientation = orientation;
         page.samples = rgbSamples(stored, 8);
-        const DecodedPicture picture = decodeTiff(writeTiff({page}));
-        ASSERT_TRUE(picture.isComplete()) << orientation << picture.error.toStdString();
-        // Qt turns the same stored picture, which gives a reference that does not depend on the
-        // decoder's own handling of orientation.
-        const QImage want = orientedByQt(stored, orientation);
-        ASSERT_EQ(picture.image.size(), want.size()) << orientation;
-        // The reported file size is the one after turning, not the stored 3 x 2.
-        EXPECT_EQ(picture.fileSize, want.size()) << orientation;
-        EXPECT_EQ(maxChannelDifference(picture.image, want.convertToFormat(QImage::Format_RGB32)),
-                  0)
-            << "orientation " << orientation;
+        expectTurned(page, stored);
     }
+}
+
+// The 3 x 2 probe fits in one strip, where turning each strip on its own looks the same as turning
+// the whole picture. Here the 21 rows take three strips (8, 8 and 5 rows) or two rows of tiles, so
+// the blocks must change places as well. Each pixel of the gradient has a colour of its own.
+TEST(TiffDecode, OrientationTurnsSeveralStripsOrTilesAsOnePicture)
+{
+    const QImage stored = gradientPicture(kWidth, kHeight);
+    for (bool tiled : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message()
+                         << (tiled ? "tiles" : "strips") << ", orientation " << orientation);
+            TiffPage page = rgbPage(8, COMPRESSION_LZW, tiled);
+            page.orientation = orientation;
+            expectTurned(page, stored);
+        }
 }
 
 TEST(TiffDecode, SeveralPagesShowTheFirstAndSayHowMany)
@@ -245,6 +279,25 @@
 
     // A file with one page has no page text at all.
     EXPECT_TRUE(decodeTiff(writeTiff({second})).pageText().isEmpty());
+}
+
+// Each page has a layout of its own, so the first must be read by its own whatever the next one is.
+TEST(TiffDecode, PagesInStripsAndInTilesShareAFile)
+{
+    const TiffPage strips = rgbPage(8, COMPRESSION_LZW);
+    const TiffPage tiles = palettePage(true);
+
+    const DecodedPicture tilesFirst = decodeTiff(writeTiff({tiles, strips}));
+    ASSERT_TRUE(tilesFirst.isComplete()) << tilesFirst.error.toStdString();
+    EXPECT_EQ(tilesFirst.pageCount, 2);
+    ASSERT_EQ(tilesFirst.image.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(maxChannelDifference(tilesFirst.image, palettePicture()), 0);
+
+    const DecodedPicture stripsFirst = decodeTiff(writeTiff({strips, tiles}));
+    ASSERT_TRUE(stripsFirst.isComplete()) << stripsFirst.error.toStdString();
+    EXPECT_EQ(stripsFirst.pageCount, 2);
+    ASSERT_EQ(stripsFirst.image.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(maxChannelDifference(stripsFirst.image, gradientPicture(kWidth, kHeight)), 0);
 }
 
 // Kept outside the test because libtiff's handlers are plain functions that get no pointer of the
@@ -290,24 +343,51 @@
     TIFFSetWarningHandler(oldWarning);
 }
 
-// Writes `value` into the directory entry of `tag` of a little-endian classic TIFF.
-void setTag(QByteArray &tiff, quint16 tag, quint32 value)
+// Where the entry of `tag` starts in the first directory of a little-endian classic TIFF; -1 when
+// the directory has no such tag.
+qsizetype entryOffset(const QByteArray &tiff, quint16 tag)
 {
     // Bytes 4 to 7 of the header give the directory's offset. The directory is a 2-byte count
     // followed by 12-byte entries: tag at 0, type at 2, number of values at 4 and the value at 8.
-    // A tag that is not found leaves the file as it was.
     const auto directory = qsizetype(qFromLittleEndian<quint32>(tiff.constData() + 4));
     const int entries = qFromLittleEndian<quint16>(tiff.constData() + directory);
     for (int i = 0; i < entries; ++i) {
-        char *entry = tiff.data() + directory + 2 + i * 12;
-        if (qFromLittleEndian<quint16>(entry) != tag)
-            continue;
-        // A SHORT value fills just the first two of the four value bytes, so `value` must be at
-        // most 65535 for such an entry; the 60000 used below fits.
-        if (qFromLittleEndian<quint16>(entry + 2) == TIFF_SHORT)
-            qToLittleEndian<quint16>(quint16(value), entry + 8);
-        else
-            qToLittleEndian<quint32>(value, entry + 8);
+        const qsizetype entry = directory + 2 + i * 12;
+        if (qFromLittleEndian<quint16>(tiff.constData() + entry) == tag)
+            return entry;
+    }
+    return -1;
+}
+
+// Writes `value` into the directory entry of `tag` of a little-endian classic TIFF. A tag that is
+// not found leaves the file as it was.
+void setTag(QByteArray &tiff, quint16 tag, quint32 value)
+{
+    const qsizetype offset = entryOffset(tiff, tag);
+    if (offset < 0)
+        return;
+    char *entry = tiff.data() + offset;
+    // A SHORT value fills just the first two of the four value bytes, so `value` must be at most
+    // 65535 for such an entry; the 60000 used below fits.
+    if (qFromLittleEndian<quint16>(entry + 2) == TIFF_SHORT)
+        qToLittleEndian<quint16>(quint16(value), entry + 8);
+    else
+        qToLittleEndian<quint32>(value, entry + 8);
+}
+
+// The tests of tiles would pass without testing any if the writer stored strips after all.
+TEST(TiffFiles, PagesAreStoredInTheLayoutTheyAskFor)
+{
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiles" : "strips");
+        const TiffPage pages[] = {rgbPage(8, COMPRESSION_LZW, tiled), greyPage(8, tiled),
+                                  palettePage(tiled), cmykPage(tiled), alphaPage(8, tiled)};
+        for (const TiffPage &page : pages) {
+            const QByteArray file = writeTiff({page});
+            ASSERT_TRUE(file.startsWith("II*"));
+            EXPECT_EQ(entryOffset(file, TIFFTAG_TILEOFFSETS) >= 0, tiled) << page.photometric;
+            EXPECT_EQ(entryOffset(file, TIFFTAG_STRIPOFFSETS) >= 0, !tiled) << page.photometric;
+        }
     }
 }
 
